The settings fuzz target reads every text setting as a time span and throws the result away, so a span that is stored and comes back wrong goes unnoticed. Texts and integers already have a read-back check. Please give Ejection_Min one too. When the input picks that setting, the span read from the file should be stored and read again. If the input carries a text of its own, a span taken from those bytes should get the same treatment. A non-negative span that changes must stop the run. Existing inputs should keep their layout.

The branch for text settings calls ReadSpan with a default of three seconds and ignores what it returns. That call can only reveal a crash or a sanitizer fault in the span parser. If the parser took hours for minutes, or lost the day count, the target would carry on quietly. Integers are held to a stricter standard, because the run stops with "an integer written to the settings reads back unchanged". Texts have the equivalent message in CheckWrite.

The gap matters because a span is stored as text in the form "%D-%H:%M:%S", so it passes through a formatter, the settings store and a parser. CheckWrite covers the store, since it compares the text that comes back with the text that went in. It says nothing about whether that text still means the same number of seconds. Only a comparison of CTimeSpan values before and after can show that.

First I need to know which setting holds a span. Of the text settings, Last_File and Vortane_Dir are by their names paths, while Ejection_Min is probably the one that the program reads as a span. I add a bSpan member to CKey with a default of false and set it on the Ejection_Min row alone. The default member initializer lets the other rows stay as they are. Turning bText into an enumeration would also work, but it would touch every row of kKeys to say something about one of them.

The new CheckSpan writes FormatSpanText(span) through CheckWrite instead of calling WriteString itself. That way a stored span also gets the existing text comparison, and a refused write still has to leave the file as it was. CheckSpan has to know whether anything was stored, because after a refusal the setting still holds its old value and a comparison would be meaningless. CheckWrite therefore returns a bool: false after a refusal, true once the text is stored and checked. Its comparisons do not change.

The default given to ReadSpan on the way back needs care. If the span is three seconds and the default is also three, a setting that was not found would look like a correct answer. CheckSpan therefore passes a default of four seconds when the span is three, and three seconds otherwise. The integer check faces the same problem with its own default, so this follows the habit of the target.

Negative spans are the awkward case. The components of a negative CTimeSpan are all zero or below, so its text probably carries several minus signs, and nothing I know of promises that ParseSpanText turns such a text back into the same count. I do not want to assert a property that the program may not claim. CheckSpan still writes and reads a negative span, so a memory fault there would surface, but it compares only spans of zero or more.

Take an input whose first byte is 3, which picks Ejection_Min, followed by a file with Ejection_Min=1-02:03:04 under [Preferences]. Today ReadSpan should give 93784 seconds, the value is dropped, and only the text is written back and compared. With the new lines the text is written back as before. Then the 93784 seconds are formatted as "1-02:03:04", stored, and read with a default of three seconds. Any result other than 93784 prints both counts and aborts.

Spans that come from the file are limited by what the fuzzer manages to spell as a valid text. The input's own text offers an easier route, because SpanFromBytes can take its first four bytes as a count of seconds, low byte first. If the bytes after the separating zero are 0x80 0x51 0x01 0x00, the count is 86400 and the stored text is "1-00:00:00". Today those bytes are only tried as a text. They are still tried as a text first, and the span follows whether or not that text was accepted. A text shorter than four bytes fills just the low bytes, so no length check is needed at the call.

I considered giving the span its own field in the input, but that would shift the meaning of existing corpus files. Reusing the text keeps the layout: the first byte still picks the setting, and the zero byte still separates the file from the text. The comment at the top has to mention the second use of the text, since someone writing a seed by hand would otherwise miss it.

The cost is modest. An input that picks Ejection_Min does one more write for the span found in the file, and another when it carries a text. Each write rewrites the file, so I keep the check behind the comparison with written instead of running it on every input. The other settings do no extra writes, and all text settings are still read as spans, which keeps the present crash coverage of the parser.

For seeds, I would pin down a plain span in the file, a missing Ejection_Min, and texts whose bytes give 0, 3, 86400 and 2147483647 seconds. The value 3 exercises the alternative default, and the last one is the largest count that CTimeSpan holds. The bytes 0xFF 0xFF 0xFF 0xFF give minus one second and should finish without a comparison. I still have to run the target to confirm that these hold, in particular that the largest count survives the parser.

@@ -3,7 +3,9 @@
 // the input's own stored under one of the program's keys.
 //
 // Input: a byte that picks the setting written, the settings file, and
-// optionally a zero byte and a text to store under that setting.
+// optionally a zero byte and a text to store under that setting. When the
+// setting holds a span of time, the first four bytes of that text are also
+// stored as a span: a count of seconds, low byte first.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +22,7 @@
     const char* pszSection;
     const char* pszKey;
     bool bText;
+    bool bSpan = false; // a text that holds a span of time
 };
 
 // Every setting the program reads.
@@ -27,7 +30,7 @@
     {"File", "Last_File", true},
     {"File", "Last_Filter", false},
     {"Preferences", "Accumulate_Pilot_Time", false},
-    {"Preferences", "Ejection_Min", true},
+    {"Preferences", "Ejection_Min", true, true},
     {"Preferences", "Show_Mission", false},
     {"Preferences", "Ignore_Gnd_Kills", false},
     {"Preferences", "Reject_Unk_Kills", false},
@@ -39,13 +42,14 @@
 
 // Texts that the settings store refuses to write leave the file unchanged;
 // any other text reads back as it was written (a lone CR or LF as CR LF).
-void CheckWrite(const CSettings& settings, const CKey& key, std::string_view text)
+// False when the text was refused.
+bool CheckWrite(const CSettings& settings, const CKey& key, std::string_view text)
 {
     const std::string strBefore = ReadFileBytes(settings.GetPath());
     if (!settings.WriteString(key.pszSection, key.pszKey, text)) {
         if (ReadFileBytes(settings.GetPath()) != strBefore)
             FuzzFailure("a refused write leaves the settings file as it was");
-        return;
+        return false;
     }
     // Longer stored texts are read only as far as the reader's buffer goes.
     const std::string strStored = EscapeText(text);
@@ -57,6 +61,33 @@
                      strBack.size());
         FuzzFailure("a text written to the settings reads back unchanged");
     }
+    return true;
+}
+
+// A span stored in its text form reads back as the same count of seconds.
+// A negative span is written and read too, but its value is not compared.
+void CheckSpan(const CSettings& settings, const CKey& key, CTimeSpan span)
+{
+    if (!CheckWrite(settings, key, FormatSpanText(span)))
+        return;
+    // The default differs from the span, so that a span not found shows.
+    const CTimeSpan other(span == CTimeSpan(3) ? 4 : 3);
+    const CTimeSpan back = settings.ReadSpan(key.pszSection, key.pszKey, other);
+    if (span >= CTimeSpan(0) && back != span) {
+        std::fprintf(stderr, "[%s] %s: wrote %d seconds, read back %d\n", key.pszSection, key.pszKey,
+                     span.GetTotalSeconds(), back.GetTotalSeconds());
+        FuzzFailure("a span written to the settings reads back unchanged");
+    }
+}
+
+// The first four bytes as a count of seconds, low byte first; bytes that are
+// missing count as zero.
+CTimeSpan SpanFromBytes(std::string_view bytes)
+{
+    std::uint32_t nSeconds = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof nSeconds; ++i)
+        nSeconds |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return CTimeSpan(static_cast<std::int32_t>(nSeconds));
 }
 
 } // namespace
@@ -82,9 +113,12 @@
     for (const CKey& key : kKeys) {
         if (key.bText) {
             const std::string strValue = settings.ReadString(key.pszSection, key.pszKey, "");
-            settings.ReadSpan(key.pszSection, key.pszKey, CTimeSpan(3));
-            if (&key == &written)
-                CheckWrite(settings, key, strValue);
+            const CTimeSpan span = settings.ReadSpan(key.pszSection, key.pszKey, CTimeSpan(3));
+            if (&key != &written)
+                continue;
+            CheckWrite(settings, key, strValue);
+            if (key.bSpan)
+                CheckSpan(settings, key, span);
         } else {
             const std::int32_t nValue = settings.ReadInt(key.pszSection, key.pszKey, 1);
             if (&key != &written)
@@ -94,7 +128,10 @@
                 FuzzFailure("an integer written to the settings reads back unchanged");
         }
     }
-    if (!extra.empty())
+    if (!extra.empty()) {
         CheckWrite(settings, written, extra);
+        if (written.bSpan)
+            CheckSpan(settings, written, SpanFromBytes(extra));
+    }
     return 0;
 }
